When the sample rate or channel count of an MPEG stream changes partway through, as in joined files, and the sound before the change is being resampled, the last moment of that sound is lost. The samples still held for conversion are thrown away with the old format, so a short piece goes missing at the seam, which can click, and everything after it plays slightly early. The sound before the change should play through to its end, in its own rate and channel count, before the new format begins. Streams that keep one format must play as they do now.

The loss happens where `takeFormat` meets a format that differs from `FDecodeRate` or `FDecodeChannels`. It overwrites both, empties the decoded buffer and calls `FResampler.reset()`. A sinc converter from libsamplerate always runs behind its input, because it needs samples on both sides of each output point. When the new format arrives, it has therefore accepted source frames whose output it has not yet produced. Destroying it discards that output.

The end of the sound is already treated correctly. `produce` sets `end_of_input` once `FDecoderDone` is true, and its comment says that the converter then gives up what it still holds. A format change is also the end of the input for the old converter, but nothing tells the converter so. The fix is to make that same final pass at the change, before the old converter goes away.

Take a stereo stream with 100 frames of 1152 samples at 48000 Hz, followed by 100 such frames at 44100 Hz, with no delay or padding recorded. The first part is 115200 source frames, which is 105840 frames at 44100 Hz. Today `read` delivers 105840 minus whatever the converter holds at the change, then the 115200 frames of the second part, which need no conversion. With the final pass the first part comes to about 105840 frames, give or take the converter's rounding at its end, and the second part follows at the right time.

The final pass has to happen inside `takeFormat`, because only there are the old rate and channel count still known while the new ones are already at hand. `produce` cannot do it beforehand, since it learns of the change only through `decodeMore`. It has to run before `FDecodeRate` and `FDecodeChannels` are assigned, since the ratio and the frame layout both depend on the old values. I considered keeping the converter and only giving it a new ratio, but its channel count is fixed when it is created, so a change from mono to stereo would still need a new one.

The drained frames go into `FConverted`, and `takeFormat` points `FReady` at them with the old channel count in `FReadyChannels`. That count matters. If a 48000 Hz mono part is followed by a 48000 Hz stereo part, the tail is mono, and labelling it stereo would make `read` take two samples per frame from a buffer that holds one. `FConverted` is free at this moment, because `produce` only starts when the previous frames are used up. The new converter must not move the buffer, so its size has to be the same each time; I believe it is a constant, and this is worth checking.

`decodeMore` then has to stop instead of continuing to the new format's first samples, because those would be made ready over the tail. After a successful `takeFormat` it returns true if `FReadyFrames` is above zero. mpg123 reports `MPG123_NEW_FORMAT` before it hands out the samples of the frame concerned, so the next `mpg123_decode_frame` call still delivers them. `decodeMore` can now return true with nothing in `FDecoded`, and its comment has to say so.

`produce` checks `FReadyFrames` right after the `decodeMore` call, before it looks at `FResampler`. The order is important when the new rate is `OUTPUT_RATE`: there is no converter then, and the branch for that case would see an empty decoded buffer and report the end of the sound. The check also covers a failure to create the new converter. `FDecoderDone` becomes true in that case, but the tail is still returned first, and the following call reports the end.

The converter call now has two callers that differ only in their input and in whether it is the last. I move it into a local function, `convert`, that fills the `SRC_DATA`, runs `src_process` and returns the number of frames written, or -1 on failure. In `produce` a failure still ends the sound, as today. In `takeFormat` a failed final pass only costs the tail, and the new format is still set up, which is also what happens today.

Streams with one format are unaffected, because `takeFormat` returns early when rate and channels match. A part at 44100 Hz has no converter, so a change away from it has nothing to drain. A seek can also land in a part with another format. As far as I know the converter is reset on such a restart, so the final pass should yield zero frames and no sound from before the seek should leak in.

A test should join two parts as in the example and compare the total number of frames read with the sum of both parts, within a few frames. A second case should go from mono to stereo at 48000 Hz and check that the tail has equal left and right samples at the expected level. A single-format 48000 Hz file should give the same output as before.

@@ -127,6 +127,25 @@
     std::vector<uint8_t> FData;  // the bytes from FAt on
 };
 
+// One pass of the rate converter over `frames` at `in`, from `rate` to
+// OUTPUT_RATE; with `last` it also gives up what it still holds. Returns the
+// frames written to `out`, -1 on failure; `used` is how many it took.
+int convert(SRC_STATE* converter, const float* in, int frames, int channels, int rate, bool last,
+            std::vector<float>& out, int& used)
+{
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = frames;
+    data.data_out = out.data();
+    data.output_frames = long(out.size()) / channels;
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = double(OUTPUT_RATE) / rate;
+    if (src_process(converter, &data) != 0)
+        return -1;
+    used = int(data.input_frames_used);
+    return int(data.output_frames_gen);
+}
+
 void initLibrary()
 {
 #if MPG123_API_VERSION < 46
@@ -356,7 +375,8 @@
     return true;
 }
 
-// Reads the decoder's output format, and sets the converter for it.
+// Reads the decoder's output format, and sets the converter for it. What the
+// converter of the format before still held is made ready to be played.
 bool MpegSource::takeFormat()
 {
     long rate = 0;
@@ -371,11 +391,23 @@
     }
     if (rate == FDecodeRate && channels == FDecodeChannels)
         return true;
+    if (FResampler) {
+        // The last of the sound before the change, in its own format. The
+        // size of FConverted never changes, so it stays where it is.
+        int used = 0;
+        const int tail = convert(FResampler.get(), FDecoded.data(), 0, FDecodeChannels, FDecodeRate, true,
+                                 FConverted, used);
+        if (tail > 0) {
+            FReady = FConverted.data();
+            FReadyFrames = tail;
+            FReadyChannels = FDecodeChannels;
+        }
+        FResampler.reset();
+    }
     FDecodeRate = int(rate);
     FDecodeChannels = channels;
     FDecoded.resize(size_t(kChunk) * 2);
     FDecodedRead = FDecodedFrames = 0;
-    FResampler.reset();
     // At the output rate nothing is converted: the common case costs no CPU.
     if (FDecodeRate == OUTPUT_RATE)
         return true;
@@ -426,8 +458,8 @@
     return kept > 0;
 }
 
-// Decodes frame by frame until some frames are kept; false at the end of
-// the audio.
+// Decodes frame by frame until some frames are kept, or until a change of
+// format made the end of the old one ready; false at the end of the audio.
 bool MpegSource::decodeMore()
 {
     FDecodedRead = FDecodedFrames = 0;
@@ -440,6 +472,9 @@
         if (rc == MPG123_NEW_FORMAT) {
             if (!takeFormat())
                 return false;
+            // The decoder keeps the new format's first samples until then.
+            if (FReadyFrames > 0)
+                return true;
             continue;
         }
         if (rc == MPG123_OK && FDecodeChannels > 0) {
@@ -472,6 +507,9 @@
     for (;;) {
         if (FDecodedRead == FDecodedFrames && !FDecoderDone && !decodeMore())
             FDecoderDone = true;
+        // The format changed: first what was left of the one before.
+        if (FReadyFrames > 0)
+            return true;
         if (!FResampler) {
             if (FDecodedRead == FDecodedFrames)
                 return false;
@@ -481,20 +519,17 @@
             FDecodedRead = FDecodedFrames;
             return true;
         }
-        SRC_DATA data{};
-        data.data_in = FDecoded.data() + size_t(FDecodedRead) * FDecodeChannels;
-        data.input_frames = FDecodedFrames - FDecodedRead;
-        data.data_out = FConverted.data();
-        data.output_frames = long(FConverted.size()) / FDecodeChannels;
         // At the end the converter gives up what it still holds.
-        data.end_of_input = FDecoderDone ? 1 : 0;
-        data.src_ratio = double(OUTPUT_RATE) / FDecodeRate;
-        if (src_process(FResampler.get(), &data) != 0)
+        int used = 0;
+        const int made = convert(FResampler.get(), FDecoded.data() + size_t(FDecodedRead) * FDecodeChannels,
+                                 FDecodedFrames - FDecodedRead, FDecodeChannels, FDecodeRate, FDecoderDone,
+                                 FConverted, used);
+        if (made < 0)
             return false;
-        FDecodedRead += int(data.input_frames_used);
-        if (data.output_frames_gen > 0) {
+        FDecodedRead += used;
+        if (made > 0) {
             FReady = FConverted.data();
-            FReadyFrames = int(data.output_frames_gen);
+            FReadyFrames = made;
             FReadyChannels = FDecodeChannels;
             return true;
         }
